The hour meter's fuzz target installs the gauge, updates it and removes it once per input. The file that the gauge writes at removal is therefore checked as text but never read by the gauge again within that input. Keeping a total from one flight to the next is the purpose of that file. Have each input also fly again from the file just left, under the same checks, without changing what existing inputs mean.

At present each input drives the gauge through a single sequence: service_set_up, service_update and service_discard, with elapsed set from elapsed_at[0], elapsed_at[1] and elapsed_at[2]. The hour file is then compared with bytes or matched by written_reading. The meter reads its total from the hour file at set-up and writes it back when the gauge is removed, so the only content it reads here is what the fuzzer supplied. A line with six decimals and CR LF, which is what the gauge itself produces, reaches the reading code only if the fuzzer happens to build one.

I run the same sequence twice in a loop and leave the hour file alone between the two flights. The second service_set_up then starts from whatever the first service_discard left. The file check moves into the loop, so a bad result of the first flight traps before the second can overwrite it. It needs to know what the file contained before the current flight, so a string named held starts as bytes and takes the content after each flight that leaves a file. If the first flight leaves a written line, the second must leave that same line or another written line. Falling back to the fuzzer's original bytes would trap, unless those bytes were such a line themselves.

I considered consuming three more elapsed times for the second flight. That would take bytes from the input that now go elsewhere, so saved inputs would change their meaning. Reusing elapsed_at avoids this, and it still adds the same stretch of time to a different starting total. I also considered requiring the wheels to show the same reading after the second set-up as before the removal. The file keeps only six decimals, and I would have to check how the meter rounds and wraps its total, so I keep to the promises already made here.

Take an hour file holding "12.5" and elapsed times of 0, 3600 and 7200. Under the present lines the gauge reads 12.5, probably writes "14.500000" with its line end, and the input is finished once that text matches. Under the new lines held becomes that text, the second flight reads it, and the file probably ends at "16.500000", again checked against written_reading. When hour_file is empty, the file block is skipped in both flights, and the wheels are still checked after each set-up and update.

The parameter text must stay in place until the second removal, so parameter_text becomes null only after the loop. The checks for stray files and for open handles stay after the loop and cover both flights together. The .tmp and .old checks run after each flight that leaves an hour file. The opening comment has to mention the second flight, because it describes the sequence that an input goes through.

@@ -2,7 +2,9 @@
 // drives it. Each input is a parameter text, the host's elapsed time at
 // the install, the update and the removal, and the bytes of the hour file
 // that the text names. The gauge is installed (reading the file), updated,
-// asked for its six wheels and removed (writing the file); then:
+// asked for its six wheels and removed (writing the file). A second flight,
+// at the same elapsed times, starts from the file that the first one left.
+// Then:
 // - every wheel lies between 0 and its maximum;
 // - the hour file holds the bytes it was given, or one line that "%f" and
 //   the line end make; no temporary or previous file is left;
@@ -141,22 +143,27 @@
 
     GaugeHeader& gauge = hourmeter_gauge.header;
     gauge.parameter_text = text.data();
-    elapsed = elapsed_at[0];
-    gauge.service(&gauge, service_set_up, 0);
-    check_wheels(gauge);
-    elapsed = elapsed_at[1];
-    gauge.service(&gauge, service_update, 0);
-    check_wheels(gauge);
-    elapsed = elapsed_at[2];
-    gauge.service(&gauge, service_discard, 0);
+    std::string held = bytes;  // what the hour file held before the flight
+    for (int flight = 1; flight <= 2; ++flight) {
+        elapsed = elapsed_at[0];
+        gauge.service(&gauge, service_set_up, 0);
+        check_wheels(gauge);
+        elapsed = elapsed_at[1];
+        gauge.service(&gauge, service_update, 0);
+        check_wheels(gauge);
+        elapsed = elapsed_at[2];
+        gauge.service(&gauge, service_discard, 0);
+
+        if (hour_file && fs::exists(*hour_file)) {
+            const std::string content = file_text(*hour_file);
+            require(content == held || written_reading(content));
+            require(!fs::exists(fs::path(*hour_file).replace_extension(".tmp")));
+            require(!fs::exists(fs::path(*hour_file).replace_extension(".old")));
+            held = content;
+        }
+    }
     gauge.parameter_text = nullptr;
 
-    if (hour_file && fs::exists(*hour_file)) {
-        const std::string content = file_text(*hour_file);
-        require(content == bytes || written_reading(content));
-        require(!fs::exists(fs::path(*hour_file).replace_extension(".tmp")));
-        require(!fs::exists(fs::path(*hour_file).replace_extension(".old")));
-    }
     require(only_in_gauges_folder());
     require(process.alive().empty());
     return 0;
